The tests of a second swell compare runs piecemeal. No comparison checks the SALM's heading at the equilibrium. The run with a swell of no height leaves out the sway component of the swells' drift force, and the stale sea heading is held only against the load, the vessel heading and the column's amplitudes. A stage could go wrong there unnoticed. Each comparison should cover the results that must agree in its case, at least as tightly as today. Also wanted is a case where the second swell is switched off but its items remain in the data set: the run must match that of the first swell alone.

The tests in this file share one pattern: run the analysis twice with data sets that must give the same physics, then compare what the runs leave. The comparisons are written out by hand in each test, as a row of `IsClose` calls followed by `expectClose` on the vectors. Because each row is its own list, the lists have drifted apart, and none of them is complete.

The clearest gap is `salm`, the heading of the SALM at the most stable equilibrium. `RunResults` already carries it next to `load`, `vessel` and `offset`, yet none of the comparisons reads it. Suppose swapping the two swells moved that heading from 2.0 to 2.5 rad while the other values stayed put. The present lines of the order test would all pass. With the new comparison the difference of 0.5 rad stands against an allowance of 1e-4 rad, and the test fails.

The second gap is in the test of a second swell of no height. It compares `swellX` but not `swellY`. If the sway component went from 4.0 to 4.4, nothing there would notice. Under the new lines the allowance for that value is 1e-6 plus 1e-6 times 4.0, so 5e-6, and the error of 0.4 is reported. The vessel's motions are not compared there either, nor in the order test; only the superposition test looks at them.

The third gap is in the test of a swell alone. Its comment says that the heading left on the switched-off sea's page changes nothing, but the checks cover only the load, the vessel heading and the column's amplitudes. The offset, the drift force, the low-frequency modes and the vessel's motions are just as much part of that claim, so they belong in the comparison.

I could add the missing lines to each test, but that keeps five hand-written lists, and the next value added to `RunResults` would again reach only some of them. Instead I describe the tolerances as data, in `Allowances`, and let a few functions do the comparing. `expectSameRun` covers the equilibrium, the drift force, the wave-frequency results and the modes. Its parts can be called separately where a case cannot promise everything.

That split matters for two comparisons. In the superposition test the slow-drift variances are quadratic in the spectrum, so the modes must stay out, and I call the three parts that do hold. When the swell is compared with a sea of the same spectrum, the drift force belongs to the sea in one run and to the swell in the other. Comparing `swellX` and `swellY` there would be wrong, so that case takes only the equilibrium and the wave-frequency part.

The existing tolerances carry over exactly, since no check should become looser. The order test keeps 1e-5 on the load and 1e-4 on the modes and amplitudes. The no-height test and the stale-heading comparison already use the same figures for the values they share, so both take `kUnchanged`. The superposition test allows 1e-3 on the amplitudes, whereas the comparison with a sea allows 1e-4, and for that reason `kSuperposed` and `kAsSea` remain two sets rather than one.

The SALM's heading needs some care. It is the direction of the net force, and the cross force on a hull can change faster than the vessel's heading turns. Holding it to the vessel heading's own allowance could therefore fail on rounding alone. I allow ten times that figure: 1e-4 rad in the order test and 1e-5 rad where nothing should change. That is still far below any real error in adding up the wave systems.

A direction can also come out on either side of half a turn. Values of 3.14159 and -3.14159 describe almost the same direction, but a plain difference gives 6.28318. Taking `std::remainder` of the difference by a full turn leaves about -5.3e-6, which passes, while a true difference of 0.5 rad is kept as it is. I leave the vessel heading's plain comparison alone, because it is an existing check and I do not want to relax it even at that one point.

The vessel's motions in the order test get a relative allowance of 1e-4, the same as the amplitudes. In the superposition test they already agree between a run with two swells and a run with one summed swell, so they evidently count both swells. Their sum should then not depend on which swell is called first, beyond rounding. The yoke probably passes these motions on to the column as well, and the column's amplitudes are already held to the same figure under the swap.

The new case is a second swell that is switched off. The no-height test keeps the swell on and sets `SWELHT2` to zero, so it says nothing about a stage that reads the height, period or heading without looking at `LSWEL2`. I build the data set with both swells, clear `LSWEL2` and compare with the run of the first swell alone. The height of 3.0 and the other items of `kSecond` stay in place, so a stage that ignored the switch would add a clearly visible sea.

This case can go through `run`, the whole analysis, instead of `runStages`. The run's own checks refuse a swell of no height, but a swell that is off should not concern them. Using `run` also gives me the reports, so I compare the statistics and the low-frequency report from section IV on to their printed precision, as the order test does. A check that the statistics report is not empty keeps two missing files from counting as agreement.

Failures have to stay readable now that the checks sit in shared functions, because the line number no longer identifies the test's own statement. Each scalar check therefore names its quantity, and the two comparisons of the lone-swell test run under a `SCOPED_TRACE` that says which one failed. The vessel motions keep their numbering from 1 to 6. The tests that loop over the examples already trace the example's name.

Outside the comparisons little has to move. `std::numbers::pi` needs `<numbers>`, which fits the C++20 that the program already uses, for instance with `std::span`. The comment at the head of the file must mention the vessel's motions in the order case and the switched-off swell beside the one of no height. No result of the program changes; what remains to confirm is that the newly compared values do agree within these allowances on both examples.

@@ -3,8 +3,10 @@
 // called first:
 //
 // - the two swells given in either order give one answer: the slow drift's equilibrium, damping and
-//   variances, and the wave-frequency statistics of the column, as the reports print them;
-// - a second swell of no height leaves the run of the swell alone as it was;
+//   variances, the vessel's motion statistics and the wave-frequency statistics of the column, in
+//   the blocks and as the reports print them;
+// - a second swell of no height, or one switched off with its items left in the data set, leaves the
+//   run of the swell alone as it was;
 // - superposition, which owes nothing to how the stages treat a second swell: two swells of one
 //   heading act as one swell whose spectrum is the sum of theirs. The mean wave drift is linear in
 //   the spectrum (the integral of the drift coefficient times it), and so is the response spectrum
@@ -20,6 +22,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -156,9 +159,75 @@
   }
 };
 
-void expectClose(const std::vector<float>& a, const std::vector<float>& b, double rel, double abs, const char* what) {
-  ASSERT_EQ(a.size(), b.size());
-  for (std::size_t k = 0; k < a.size(); ++k) EXPECT_TRUE(IsClose(a[k], b[k], rel, abs)) << what << " " << k;
+// How far a value of one run may stand from the same value of another.
+struct Allowance {
+  double rel = 0.0;
+  double abs = 0.0;
+};
+
+// The allowances of one comparison of two runs, by the groups of their results.
+struct Allowances {
+  Allowance load{};
+  double heading = 0.0;  // of the vessel [rad]; the SALM's heading is allowed ten times as much
+  Allowance offset{};
+  Allowance swellForce{};  // each component of the swells' drift force
+  Allowance vesselMotions{};
+  Allowance amplitudes{};
+  Allowance modes{};  // compared by expectSameRun alone
+};
+
+// The same wave systems added up in another order.
+constexpr Allowances kReordered{.load = {1e-5, 0.0}, .heading = 1e-5, .offset = {1e-5, 1e-6},
+                                .swellForce = {1e-5, 1e-4}, .vesselMotions = {1e-4, 1e-6},
+                                .amplitudes = {1e-4, 1e-6}, .modes = {1e-4, 1e-9}};
+// A change of the data set that no stage may notice.
+constexpr Allowances kUnchanged{.load = {1e-6, 0.0}, .heading = 1e-6, .offset = {1e-6, 1e-7},
+                                .swellForce = {1e-6, 1e-6}, .vesselMotions = {1e-5, 1e-9},
+                                .amplitudes = {1e-5, 1e-9}, .modes = {1e-5, 1e-12}};
+// Two spectra against their sum.
+constexpr Allowances kSuperposed{.load = {1e-4, 0.0}, .heading = 1e-4, .offset = {1e-4, 1e-5},
+                                 .swellForce = {1e-4, 1e-3}, .vesselMotions = {1e-4, 1e-9},
+                                 .amplitudes = {1e-3, 1e-6}};
+// A swell against a sea of its spectrum and heading.
+constexpr Allowances kAsSea{.load = {1e-4, 0.0}, .heading = 1e-4, .offset = {1e-4, 1e-5},
+                            .vesselMotions = {1e-4, 1e-6}, .amplitudes = {1e-4, 1e-6}};
+
+void expectClose(const std::vector<float>& a, const std::vector<float>& b, const Allowance& allow, const char* what) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    EXPECT_TRUE(IsClose(a[k], b[k], allow.rel, allow.abs)) << what << " " << k;
+  }
+}
+
+void expectSameEquilibrium(const RunResults& a, const RunResults& b, const Allowances& allow) {
+  EXPECT_TRUE(IsClose(a.load, b.load, allow.load.rel, allow.load.abs)) << "net load";
+  EXPECT_TRUE(IsClose(a.vessel, b.vessel, 0.0, allow.heading)) << "vessel heading";
+  // The direction of the net force, whose cross component may change faster than the vessel turns;
+  // compared round the circle, as a direction near half a turn may come out on either side of it.
+  const double turn = std::remainder(static_cast<double>(a.salm) - b.salm, 2.0 * std::numbers::pi);
+  EXPECT_TRUE(IsClose(turn, 0.0, 0.0, 10.0 * allow.heading)) << "SALM heading " << a.salm << " against " << b.salm;
+  EXPECT_TRUE(IsClose(a.offset, b.offset, allow.offset.rel, allow.offset.abs)) << "offset";
+}
+
+void expectSameSwellForce(const RunResults& a, const RunResults& b, const Allowances& allow) {
+  EXPECT_TRUE(IsClose(a.swellX, b.swellX, allow.swellForce.rel, allow.swellForce.abs)) << "swell drift force, x";
+  EXPECT_TRUE(IsClose(a.swellY, b.swellY, allow.swellForce.rel, allow.swellForce.abs)) << "swell drift force, y";
+}
+
+void expectSameWaveFrequency(const RunResults& a, const RunResults& b, const Allowances& allow) {
+  for (std::size_t q = 0; q < a.vesselMotions.size(); ++q) {
+    EXPECT_TRUE(IsClose(a.vesselMotions[q], b.vesselMotions[q], allow.vesselMotions.rel, allow.vesselMotions.abs))
+        << "vessel motion " << q + 1;
+  }
+  expectClose(a.amplitudes, b.amplitudes, allow.amplitudes, "wave-frequency amplitude");
+}
+
+// Everything a run leaves in its blocks for these tests.
+void expectSameRun(const RunResults& a, const RunResults& b, const Allowances& allow) {
+  expectSameEquilibrium(a, b, allow);
+  expectSameSwellForce(a, b, allow);
+  expectSameWaveFrequency(a, b, allow);
+  expectClose(a.modes, b.modes, allow.modes, "low-frequency mode value");
 }
 
 constexpr const char* kExamples[] = {"tanker-yoke", "free-salm"};
@@ -168,13 +237,7 @@
     SCOPED_TRACE(name);
     const RunResults given = run(withSwells(name, kFirst, &kSecond));
     const RunResults swapped = run(withSwells(name, kSecond, &kFirst));
-    EXPECT_TRUE(IsClose(swapped.load, given.load, 1e-5));
-    EXPECT_TRUE(IsClose(swapped.vessel, given.vessel, 0.0, 1e-5));
-    EXPECT_TRUE(IsClose(swapped.offset, given.offset, 1e-5, 1e-6));
-    EXPECT_TRUE(IsClose(swapped.swellX, given.swellX, 1e-5, 1e-4));
-    EXPECT_TRUE(IsClose(swapped.swellY, given.swellY, 1e-5, 1e-4));
-    expectClose(swapped.modes, given.modes, 1e-4, 1e-9, "low-frequency mode value");
-    expectClose(swapped.amplitudes, given.amplitudes, 1e-4, 1e-6, "wave-frequency amplitude");
+    expectSameRun(swapped, given, kReordered);
     EXPECT_FALSE(given.ranout.empty());
     EXPECT_TRUE(sameToPrintPrecision(statistics(swapped.ranout), statistics(given.ranout))) << "RANOUT.stxt";
     EXPECT_TRUE(sameToPrintPrecision(fromSectionFour(swapped.lowout), fromSectionFour(given.lowout))) << "LOWOUT.stxt";
@@ -194,12 +257,21 @@
     SCOPED_TRACE(name);
     const RunResults swell = runStages(withSwells(name, kFirst, nullptr), [](Tpcm&) {});
     const RunResults none = runStages(withSwells(name, kFirst, &kSecond), [](Tpcm& t) { t.SWELHT2 = 0.0f; });
-    EXPECT_TRUE(IsClose(none.load, swell.load, 1e-6));
-    EXPECT_TRUE(IsClose(none.vessel, swell.vessel, 0.0, 1e-6));
-    EXPECT_TRUE(IsClose(none.offset, swell.offset, 1e-6, 1e-7));
-    EXPECT_TRUE(IsClose(none.swellX, swell.swellX, 1e-6, 1e-6));
-    expectClose(none.modes, swell.modes, 1e-5, 1e-12, "low-frequency mode value");
-    expectClose(none.amplitudes, swell.amplitudes, 1e-5, 1e-9, "wave-frequency amplitude");
+    expectSameRun(none, swell, kUnchanged);
+  }
+}
+
+// The switch alone says whether there is a second swell: the height, period and heading that the
+// data set still holds of one switched off reach no result.
+TEST_F(TwoSwells, ASecondSwellSwitchedOffLeavesTheRunOfTheSwell) {
+  for (const char* name : kExamples) {
+    SCOPED_TRACE(name);
+    const RunResults swell = run(withSwells(name, kFirst, nullptr));
+    const RunResults off = run(edited(withSwells(name, kFirst, &kSecond), [](Tpcm& t) { t.LSWEL2 = 0; }));
+    expectSameRun(off, swell, kUnchanged);
+    EXPECT_FALSE(swell.ranout.empty());
+    EXPECT_TRUE(sameToPrintPrecision(statistics(off.ranout), statistics(swell.ranout))) << "RANOUT.stxt";
+    EXPECT_TRUE(sameToPrintPrecision(fromSectionFour(off.lowout), fromSectionFour(swell.lowout))) << "LOWOUT.stxt";
   }
 }
 
@@ -222,17 +294,10 @@
       for (int i = 1; i <= t.NWP; ++i) t.USRPSD(i) = sum[static_cast<std::size_t>(i - 1)];
     });
     const RunResults one = run(single);
-    EXPECT_TRUE(IsClose(one.load, two.load, 1e-4));
-    EXPECT_TRUE(IsClose(one.vessel, two.vessel, 0.0, 1e-4));
-    EXPECT_TRUE(IsClose(one.offset, two.offset, 1e-4, 1e-5));
-    EXPECT_TRUE(IsClose(one.swellX, two.swellX, 1e-4, 1e-3));
-    EXPECT_TRUE(IsClose(one.swellY, two.swellY, 1e-4, 1e-3));
-    for (int q = 0; q < 6; ++q) {
-      EXPECT_TRUE(IsClose(one.vesselMotions[static_cast<std::size_t>(q)], two.vesselMotions[static_cast<std::size_t>(q)],
-                          1e-4, 1e-9))
-          << "vessel motion " << q + 1;
-    }
-    expectClose(one.amplitudes, two.amplitudes, 1e-3, 1e-6, "wave-frequency amplitude");
+    // Not the modes: their variances are quadratic in the spectrum.
+    expectSameEquilibrium(one, two, kSuperposed);
+    expectSameSwellForce(one, two, kSuperposed);
+    expectSameWaveFrequency(one, two, kSuperposed);
   }
 }
 
@@ -249,9 +314,10 @@
   };
   const RunResults asLeft = run(swellAlone(180.0f));
   const RunResults turned = run(swellAlone(120.0f));
-  EXPECT_TRUE(IsClose(turned.load, asLeft.load, 1e-6));
-  EXPECT_TRUE(IsClose(turned.vessel, asLeft.vessel, 0.0, 1e-6));
-  expectClose(turned.amplitudes, asLeft.amplitudes, 1e-5, 1e-9, "stale sea heading: wave-frequency amplitude");
+  {
+    SCOPED_TRACE("stale sea heading");
+    expectSameRun(turned, asLeft, kUnchanged);
+  }
   // The same spectrum on the same heading as the sea, with the swell off.
   const RunResults sea = run(edited(example("tanker-yoke"), [](Tpcm& t) {
     t.LSWELL = 0;
@@ -261,8 +327,10 @@
     t.SEAHDG(1) += kFirst.turn;
     t.WAVHDG(1) = t.SEAHDG(1);
   }));
-  EXPECT_TRUE(IsClose(sea.load, asLeft.load, 1e-4));
-  expectClose(sea.amplitudes, asLeft.amplitudes, 1e-4, 1e-6, "as a sea: wave-frequency amplitude");
+  // Not the swells' drift force nor their share of the modes: the sea has them under its own names.
+  SCOPED_TRACE("as a sea");
+  expectSameEquilibrium(sea, asLeft, kAsSea);
+  expectSameWaveFrequency(sea, asLeft, kAsSea);
 }
 
 }  // namespace
